The wrong-usage test checks that malformed arguments give exit status 2 for publish and download-signups, but it has no way to run stats. Cover stats as well: no arguments, --csv without a file, an argument too many and an http address. Scripts rely on that status to tell a mistyped call from a failed fetch.

The wrongUsage test takes a command name, its arguments and an optional password from its data rows, runs the command in-process and expects status 2. The choice of function has only two outcomes: "publish" goes to publishCommand, and any other name goes to downloadSignupsCommand. The header of the publishing commands also declares statsCommand, under the same contract of 0 for success, 1 for failure and 2 for wrong usage. A row named "stats" cannot test it today, because its arguments would go to the wrong function.

That fallback is misleading as well as incomplete. With the present lines, a row with command "stats" and an empty argument list calls downloadSignupsCommand with nothing. That call is itself wrong usage, so the row would probably pass without statsCommand ever running. With the new branch, the same row calls statsCommand and compares that function's own status with 2. The branch therefore has to come together with the rows. I write it as an if/else chain, since a second conditional operator nested in the first would be harder to read. Rows for publish and download-signups still reach the functions they reach now.

The documented form is a URL, optionally followed by --csv and a file, and the rows follow from it. An empty list lacks the URL. A URL followed by a bare --csv lacks the file name, which is the easiest slip to make in a script. A complete call with "more" after it has one argument too many. The http row mirrors the one publish already has, because the address is of a kind none of these commands accepts. I expect statsCommand to refuse it in the same way, and its address handling is the one thing to check against this row.

I keep the rows in this table and do not start the built program for them, because the functions can be called directly and no server is needed when the arguments are refused. None of the new rows sets a password: the three that carry an address use sftp or http, so TANDEO_PASSWORD plays no part in the expected result. The final comparison with 2 stays as it is and applies to all three commands.

@@ -319,6 +319,13 @@
     QTest::newRow("http") << "publish" << QStringList{site, "http://a@h/x"} << QByteArray();
     QTest::newRow("download without a file")
         << "download-signups" << QStringList{"sftp://a@h/x"} << QByteArray();
+    QTest::newRow("stats without arguments") << "stats" << QStringList() << QByteArray();
+    // The option needs its file: without one the counts would be saved nowhere.
+    QTest::newRow("stats with --csv and no file")
+        << "stats" << QStringList{"sftp://a@h/x", "--csv"} << QByteArray();
+    QTest::newRow("stats with one too many")
+        << "stats" << QStringList{"sftp://a@h/x", "--csv", "stats.csv", "more"} << QByteArray();
+    QTest::newRow("stats over http") << "stats" << QStringList{"http://a@h/x"} << QByteArray();
 }
 
 void TestCommandLine::wrongUsage()
@@ -328,8 +335,13 @@
     QFETCH(QByteArray, password);
     if (!password.isEmpty())
         qputenv("TANDEO_PASSWORD", password);
-    const int status = command == QLatin1String("publish") ? publishCommand(arguments)
-                                                           : downloadSignupsCommand(arguments);
+    int status = 0;
+    if (command == QLatin1String("publish"))
+        status = publishCommand(arguments);
+    else if (command == QLatin1String("stats"))
+        status = statsCommand(arguments);
+    else
+        status = downloadSignupsCommand(arguments);
     QCOMPARE(status, 2);
 }
 
